The order and names of the built-in variable tables carry rules that are only written in comments. The argument rows must open the global group in a fixed order, because the interpreter reaches them by id arithmetic. Both groups also share one name space and one registry of limited size. A misplaced argument row, a name listed twice in one group or in both, or more rows than the registry holds compiles without complaint today and goes wrong only in a running game. Such a table should fail the build with a clear message. Ids and runtime behaviour must stay as they are.

The two tables, kInstanceVariables and kGlobalVariables, look like plain data, but a row's position is also its meaning. Registration hands out ids in row order, and the interpreter computes the id of an argument from the start of the global group. The comment above kGlobalVariables says this, and the one in RegisterGlobalBuiltinVariables spells out the arithmetic: with the group starting at S, argumentN is S + 2 + N. Nothing makes the compiler hold anyone to it.

Suppose somebody puts a new row between argument4 and argument5. With the present lines the file compiles, the new row takes S + 7, and argument5 moves to S + 8. The interpreter still goes to S + 7 for argument 5, so it reaches the new variable's routines. No line here reports that. The script simply sees a wrong value or an error that names an unrelated variable.

The second weakness is a repeated name. BindBuiltinVariables asks FindBuiltinVariable for one id per name and fills that one entry. If layer, which already stands near the end of the instance table, were also listed in the global table, both rows would be registered, but a binding row for layer could reach only one of them. The other entry would keep the routines it got at registration. Which of the two is found depends on the registry's map, so I do not want to rely on either answer.

The third is size. The registry has room for MAX_BUILTIN_VARIABLES entries, which is 500, and RegisterBuiltinVariable returns -1 when it is full. RegisterBuiltinVariableTable does not look at that result, so rows past the limit would vanish without a word. The tables are well below 500 today, but the comparison costs one line once the other checks exist.

All three facts are known at compile time, because both arrays are constexpr. I therefore want static_assert and not a check at start-up. A runtime check would need a way to report trouble before the game is running, would cost something at each start, and would be noticed only by whoever starts the program. A failed assertion stops the person who is changing the table, with a message that names the rule.

I also consider moving the argument rows into a table of their own that is registered first. That would stop a row from being put in front of them by accident, but the order inside that table would still rest on a comment, and repeated names would be untouched. It would also change the registration sequence for no gain at run time. Keeping the tables as they are and asserting their shape covers more and moves no id.

The base of the checks is IsSameName, a small constexpr comparison. std::string_view could do this too, but each view first measures the whole name, and the checks compare many pairs of rows. Compilers cap the work done in constant evaluation, so I prefer a loop that stops at the first differing character. RowOf then gives the position of a name, or the table's length when the name is absent. NamesAreUnique requires that the first row carrying each name is the row being looked at, and NamesAreDisjoint requires that no instance name has a row in the global table.

For the arguments I do not want a second list of all the names beside the table, since the two would have to be kept in step by hand. ArgumentRowsComeFirst compares rows 0 and 1 with argument_relative and argument, and then asks IsNumberedArgument whether row 2 + N is argumentN for N from 0 to 15. That is the same formula as in the comment. It first checks that the table has at least 18 rows, so a shortened table gives a false result and not an out-of-range read.

IsNumberedArgument has to be exact about digits. For number 12 it matches the prefix, then '1', then '2' followed by the terminator. The name argument1 fails there, because the character after '1' is the terminator and not '2'. For number 5 the name argument05 fails as well, since '0' is not '5'. The function handles at most two digits, which is enough for 16 arguments, and its comment says so.

Going back to the examples: with the new lines, a row between argument4 and argument5 stands at position 7, where IsNumberedArgument expects argument5. It returns false and the build stops at the assertion about the argument rows. With layer added to the global table, RowOf finds it there and returns a position below the table's length, so NamesAreDisjoint is false and the build stops with the message about names shared by both groups.

I deliberately leave one thing unchecked. Inserting a row in the middle of the instance table shifts later ids, including the start of the global group, and that is permitted. The start of the group is taken from the registry count when the group is registered, so the argument arithmetic moves with it. Pinning alarm to 16 would turn a harmless addition into a build failure. I say this in the comment in RegisterInstanceBuiltinVariables, so that nobody takes the assertions for a promise of fixed ids.

The remaining comments should point to the enforcement. The one above the global table names the check, the one in RegisterGlobalBuiltinVariables says that the assertion refuses a misplaced row, and BindBuiltinVariables gets a short remark on why one id per name is sufficient. None of the statements that run at start-up changes, so callers such as InitBuiltinVariables and the subsystems' binders get what they get now. Binding tables in other files are outside these checks, and a misspelled name there is still skipped.

Since the assertions run on every compilation of this file, a successful build is itself the positive test. A runtime test can usefully pin the outcome: after initialization, argument3 should have the id g_FirstGlobalBuiltinVariable + 5. The failing cases need a deliberately broken table, so I would try them by hand: swap two argument rows, repeat a name within one table, and repeat a name across both. Each should stop the build at its own message.

@@ -5,6 +5,74 @@
 #include <iterator>
 
 namespace {
+
+// Checks on the name tables, made by the static_asserts below while this file compiles. A row's
+// position gives its id and a variable is bound by its name, so a misplaced or repeated row would
+// otherwise show only as a wrong value in a running game.
+
+// Stops at the first difference, which keeps the comparison of many pairs of rows cheap enough
+// for the compilers' limits on constant evaluation.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that has the name, or N when no row has it.
+template <size_t N> constexpr size_t RowOf(const BuiltinVariableSpec (&table)[N], const char* name)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (IsSameName(table[i].name, name))
+            return i;
+    return N;
+}
+
+template <size_t N> constexpr bool NamesAreUnique(const BuiltinVariableSpec (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (RowOf(table, table[i].name) != i)
+            return false;
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool NamesAreDisjoint(const BuiltinVariableSpec (&first)[N], const BuiltinVariableSpec (&second)[M])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (RowOf(second, first[i].name) != M)
+            return false;
+    return true;
+}
+
+// The row of argument0 in the global group, and how many numbered arguments stand from there on.
+constexpr size_t kFirstNumberedArgument = 2;
+constexpr size_t kNumberedArguments = 16;
+
+// True for "argument" followed by exactly this number, which has two digits at most.
+constexpr bool IsNumberedArgument(const char* name, size_t number)
+{
+    for (const char* prefix = "argument"; *prefix != '\0'; ++prefix, ++name)
+        if (*name != *prefix)
+            return false;
+    if (number >= 10 && *name++ != static_cast<char>('0' + number / 10))
+        return false;
+    return name[0] == static_cast<char>('0' + number % 10) && name[1] == '\0';
+}
+
+template <size_t N> constexpr bool ArgumentRowsComeFirst(const BuiltinVariableSpec (&table)[N])
+{
+    if (N < kFirstNumberedArgument + kNumberedArguments)
+        return false;
+    if (!IsSameName(table[0].name, "argument_relative") || !IsSameName(table[1].name, "argument"))
+        return false;
+    for (size_t i = 0; i < kNumberedArguments; ++i)
+        if (!IsNumberedArgument(table[kFirstNumberedArgument + i].name, i))
+            return false;
+    return true;
+}
 
 // Instance group: reached through an instance, ids from 0.
 constexpr BuiltinVariableSpec kInstanceVariables[] = {
@@ -32,9 +100,11 @@
     {"display_aa", false}, {"delta_time", false}, {"webgl_enabled", false}, {"layer", true},
     {"in_sequence", false}, {"sequence_instance", false},
 };
+static_assert(NamesAreUnique(kInstanceVariables), "an instance variable is listed twice");
 
 // Global group: argument_relative, argument and argument0 to argument15 come first, in this
 // order, because the interpreter reaches arguments by id arithmetic from the group's start.
+// ArgumentRowsComeFirst checks this below the table.
 constexpr BuiltinVariableSpec kGlobalVariables[] = {
     {"argument_relative", false}, {"argument", true}, {"argument0", true}, {"argument1", true},
     {"argument2", true}, {"argument3", true}, {"argument4", true}, {"argument5", true}, {"argument6", true},
@@ -68,6 +138,14 @@
     {"event_number", false}, {"event_object", false}, {"event_action", false}, {"error_occurred", true},
     {"error_last", true}, {"application_surface", false}, {"font_texture_page_size", true},
 };
+static_assert(ArgumentRowsComeFirst(kGlobalVariables),
+              "the global group must start with argument_relative, argument and argument0 to argument15");
+static_assert(NamesAreUnique(kGlobalVariables), "a global variable is listed twice");
+// Both groups are registered under one set of names and share the registry's room.
+static_assert(NamesAreDisjoint(kInstanceVariables, kGlobalVariables),
+              "a variable is listed in both the instance and the global group");
+static_assert(std::size(kInstanceVariables) + std::size(kGlobalVariables) <= size_t{MAX_BUILTIN_VARIABLES},
+              "the name tables have more rows than the registry can hold");
 
 } // namespace
 
@@ -82,7 +160,8 @@
 {
     // Each row takes the next free id, so on an emptied registry x gets 0, y gets 1 and alarm gets
     // 16. Inserting a row in the middle of the table shifts the ids of all the rows after it, and
-    // of the whole global group.
+    // of the whole global group. The checks on the tables allow that: the global group's start is
+    // taken from the registry's count, so the argument rows keep their distance from it.
     RegisterBuiltinVariableTable<kInstanceVariables, std::size(kInstanceVariables)>();
     // Runs after the table, because binding finds entries by name and skips those not yet
     // registered. The global names do not exist at this point, so a global variable listed by this
@@ -102,7 +181,7 @@
     g_FirstGlobalBuiltinVariable = g_BuiltinVariableCount;
     // With the group starting at S, argument_relative gets S, argument gets S + 1 and argumentN
     // gets S + 2 + N, so argument3 is S + 5. New rows must therefore not be put before or among
-    // the argument rows.
+    // the argument rows; the static_assert below the table refuses to compile one that is.
     RegisterBuiltinVariableTable<kGlobalVariables, std::size(kGlobalVariables)>();
     // Needs the names registered just above. It overwrites whatever routines the table
     // registration chose for the arguments and constants.
@@ -123,6 +202,8 @@
 void BindBuiltinVariables(const BuiltinVariableRoutines* table, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
+        // One id is enough: the name tables are checked to list no name twice, so there is no
+        // second entry of theirs that would be left with its old routines.
         const int id = FindBuiltinVariable(table[i].name);
         if (id < 0)
             continue;
